The WorkTable tests cover scripts, cursor, deleting, moving, editing and signal grouping, but not what happens when other SQL or another WorkTable changes the table underneath. A module that walks the table depends on refresh() finding its current row again. If that broke, the learner could silently continue on the wrong word.

Please cover refresh() when the current row survives, when it is gone and when the table is emptied. Also cover close() followed by open(), two objects working on one table, the new ID that a move gives, and refresh() inside update brackets. Existing checks must stay.

The comment at the top of this test class lists what it covers: the table scripts, the cursor, deleting, moving a row to the end, editing and the grouping of signals. In those areas the WorkTable itself is what changes the rows. The class has a second job, which is to stay usable when something else changes the same table, and the list does not mention it.

That second job is part of the declared interface. WorkTable keeps a list of row IDs and an index into it, and count() and recNo() answer from that list, not from the database. The header says that refresh() reads the list again after outside SQL and keeps the current row when it still exists, and that close() forgets the rows while the table stays. Because the working tables live in the process-wide memory database, any Query or second WorkTable can alter them.

The likely mistake in a refresh is to keep the index instead of the row. With rows a, b, c and b current, the index is 1. If outside SQL deletes a, the list becomes b, c, and index 1 now means c. The record number is still 2 and still in range, so nothing looks broken, but the learner is on another word. A test that only looks at the count would miss this, so the check has to compare the ID and the word as well as the number.

I make the surviving-row case data-driven, because the body is the same for each outside statement and only the SQL, the resulting words and the resulting number differ. scripts() already works that way with scripts_data(), so the pattern is familiar here. Each data row starts from a, b, c with b current. One test function per statement would repeat the same setup six times and make the differences harder to see.

Two of these inputs show the intent. Deleting a must leave b, c with recNo() equal to 1, while inserting a word with ID 0 must give x, a, b, c with recNo() equal to 3. At present no check describes either result, so an implementation that stays on number 2 passes. With the new checks it fails in both cases, since it reports 2 where 1 and 3 are expected. ID 0 sorts before the assigned IDs because SQLite numbers an autoincrement key from 1 in a new table.

The remaining data rows delete the row after b, add one at the end, delete both neighbours, and change only a column. In three of them the number stays right even for a careless implementation, but the word list must still be reread correctly, and a refresh that always jumps to the first row is caught. Deleting both neighbours leaves b as first and last at once, so I compare isFirst() and isLast() with what the number and the list length imply.

Before calling refresh() I also check that count() is still 3 and recNo() still 2. This follows from the inline definitions, which read the stored list. It also pins down the reason for refresh(): the object does not follow the table by itself, and a caller who forgets the call works with old numbers.

When the current row has been deleted, the header does not say which row takes its place. I could expect the nearest one, but that would turn a guess into a requirement. The test therefore asks only for what any sound answer gives: a record number from 1 to count() and a word that is among the remaining ones. I start on the last row, because there a kept index points past the end of the shortened list.

After that the table is emptied completely. The header defines this state: recNo() is 0, currentId() is -1 and value() is invalid. I check these and leave the return value of refresh() alone for the empty table, since the declaration does not explain what it means there. Success is probably reported, but the state is what callers need.

For close() and open() the useful sequence is to close on row 3, insert a word while the object is closed, and open again. After close() the object must be empty while exists() still holds. After open() it must show a, b, c, d and stand on row 1, as the header promises. The insert in between shows that open() really reads the table and does not bring back the list it had before.

Two WorkTable objects on one table are the same problem without raw SQL. One object stands on c, and the other deletes a and appends e. After its refresh the first must show b, c, d, e and still be on c, now with number 2. Then the second object moves c to the end. That gives c a new ID, so for the first object the remembered row no longer exists, although the word is still in the table. I check that the old ID is no longer current and that the number is valid, and do not claim which row is chosen.

That case rests on a move really assigning a new ID, so moveToEndThenAppend() should say so itself. It ends with the order c, a, d, b, which it checks by word. I remember the ID of b, the last row, move c behind it, and require that the ID of c is now greater. Without this, a failure in the two-object test would be harder to trace to its cause.

The bracket test makes five appends and a move between beginUpdate() and endUpdate(), and then expects no signals inside and one of each kind afterwards. A refresh belongs in there too, because reading the list again is a natural place to emit a signal directly and bypass the suppression. I insert the outside word at the end, so the current row keeps number 1 and the existing expectations stay exactly as they are. The count becomes 6, which proves that the refresh did its work inside the brackets. Outside brackets I assert no signal for refresh(), because the header does not state when it sends one.

The outside statements go through one small helper that calls Database::exec() on the memory database and reports the SQL error when it fails. It follows fill(), which also verifies inside a static void function. A failure there marks the test as failed even though the caller runs on, and the message names the real reason. Nothing outside the tests has to change, and the comments at the top and above the bracket test need new wording so that they describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkTable on the shared in-memory database: its table scripts, its cursor, deleting,
- * moving a row to the end, editing and the grouping of signals. Apart from scripts(), each test
- * opens a WorkTable on WordTemp and creates the table anew, mostly through fill(), so rows left by
- * an earlier test do not matter. words() reads the rows back by number so that their order can be
- * compared. scripts() runs once for each row that scripts_data() adds.
+ * moving a row to the end, editing, the grouping of signals, and catching up after other code has
+ * changed the table. Apart from scripts(), each test opens a WorkTable on WordTemp and creates the
+ * table anew, mostly through fill(), so rows left by an earlier test do not matter. words() reads
+ * the rows back by number so that their order can be compared. changeOutside() plays the other
+ * code. scripts() and refreshKeepsCurrentRow() run once for each row of their _data() function.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,11 +22,17 @@
     void deleteCurrent();
     void moveToEndThenAppend();
     void editAndSignals();
+    void refreshKeepsCurrentRow_data();
+    void refreshKeepsCurrentRow();
+    void refreshWhenCurrentRowIsGone();
+    void closeAndReopen();
+    void twoObjectsOnOneTable();
     void updateBracketsSignals();
 
 private:
     static QStringList words(WorkTable& t);
     static void fill(WorkTable& t, const QStringList& ws);
+    static void changeOutside(const QString& sql);
 };
 
 // Rows are numbered from 1 to count(), so the last number is included. Reading by number leaves
@@ -47,6 +54,13 @@
     // append() makes the new row the current one, so without this step a test would start on the
     // last word.
     t.first();
+}
+
+// Runs SQL on the shared database directly, so that no WorkTable knows of the change.
+void TestWorkTable::changeOutside(const QString& sql)
+{
+    QString err;
+    QVERIFY2(Database::memory().exec(sql, &err), qPrintable(err));
 }
 
 // The column lists are in the order the closing select must return them, because comparing two
@@ -193,6 +207,15 @@
     QCOMPARE(all.size(), 4);
     QCOMPARE(all[3].value(QStringLiteral("DanCi")).toString(), QStringLiteral("b"));
     QCOMPARE(all[3].size(), 1);
+    // A move gives the row a new ID past the highest one, so an ID remembered from before the move
+    // no longer finds the row.
+    t.last();
+    const qint64 highest = t.currentId();
+    t.first();
+    QVERIFY(t.moveCurrentToEnd());
+    t.last();
+    QCOMPARE(t.text(QStringLiteral("DanCi")), QStringLiteral("c"));
+    QVERIFY(t.currentId() > highest);
 }
 
 void TestWorkTable::editAndSignals()
@@ -224,8 +247,107 @@
     QCOMPARE(t.text(QStringLiteral("GD_Flag")), QStringLiteral("0"));
 }
 
-// Five appends and a move inside the brackets must give one signal of each kind, sent by
-// endUpdate().
+// Every case starts from a, b, c with "b" current; recNo is the number of "b" afterwards.
+void TestWorkTable::refreshKeepsCurrentRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("row before deleted") << "delete from WordTemp where DanCi = 'a'" << QStringList {"b", "c"} << 1;
+    QTest::newRow("row after deleted") << "delete from WordTemp where DanCi = 'c'" << QStringList {"a", "b"} << 2;
+    QTest::newRow("both neighbours deleted") << "delete from WordTemp where DanCi <> 'b'" << QStringList {"b"} << 1;
+    // Assigned IDs start at 1, so ID 0 puts the new row in front.
+    QTest::newRow("row added in front") << "insert into WordTemp (ID, DanCi) values (0, 'x')"
+                                        << QStringList {"x", "a", "b", "c"} << 3;
+    QTest::newRow("row added at the end") << "insert into WordTemp (DanCi) values ('x')"
+                                          << QStringList {"a", "b", "c", "x"} << 2;
+    QTest::newRow("only a column changed") << "update WordTemp set GD_Flag = '1'" << QStringList {"a", "b", "c"} << 2;
+}
+
+void TestWorkTable::refreshKeepsCurrentRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, after);
+    QFETCH(int, recNo);
+    WorkTable t(Database::memory(), QStringLiteral("WordTemp"));
+    fill(t, {"a", "b", "c"});
+    QVERIFY(t.moveTo(2));
+    const qint64 id = t.currentId();
+    changeOutside(sql);
+    // The object keeps its own row list and does not notice the change by itself.
+    QCOMPARE(t.count(), 3);
+    QCOMPARE(t.recNo(), 2);
+    QVERIFY(t.refresh());
+    QCOMPARE(words(t), after);
+    // The row is kept, not its number.
+    QCOMPARE(t.currentId(), id);
+    QCOMPARE(t.text(QStringLiteral("DanCi")), QStringLiteral("b"));
+    QCOMPARE(t.recNo(), recNo);
+    QCOMPARE(t.isFirst(), recNo == 1);
+    QCOMPARE(t.isLast(), recNo == after.size());
+}
+
+void TestWorkTable::refreshWhenCurrentRowIsGone()
+{
+    WorkTable t(Database::memory(), QStringLiteral("WordTemp"));
+    fill(t, {"a", "b", "c"});
+    t.last();
+    changeOutside(QStringLiteral("delete from WordTemp where DanCi = 'c'"));
+    QVERIFY(t.refresh());
+    QCOMPARE(words(t), (QStringList {"a", "b"}));
+    // Which row follows is left open, but it must be one that exists.
+    QVERIFY(t.recNo() >= 1 && t.recNo() <= t.count());
+    QVERIFY(words(t).contains(t.text(QStringLiteral("DanCi"))));
+    changeOutside(QStringLiteral("delete from WordTemp"));
+    t.refresh();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), 0);
+    QCOMPARE(t.currentId(), qint64(-1));
+    QVERIFY(!t.value(QStringLiteral("DanCi")).isValid());
+}
+
+void TestWorkTable::closeAndReopen()
+{
+    WorkTable t(Database::memory(), QStringLiteral("WordTemp"));
+    fill(t, {"a", "b", "c"});
+    QVERIFY(t.moveTo(3));
+    t.close();
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), 0);
+    QVERIFY(t.exists());
+    // The row added meanwhile shows that open() reads the table and not an old list.
+    changeOutside(QStringLiteral("insert into WordTemp (DanCi) values ('d')"));
+    QVERIFY(t.open());
+    QCOMPARE(words(t), (QStringList {"a", "b", "c", "d"}));
+    QCOMPARE(t.recNo(), 1);
+}
+
+void TestWorkTable::twoObjectsOnOneTable()
+{
+    WorkTable walker(Database::memory(), QStringLiteral("WordTemp"));
+    fill(walker, {"a", "b", "c", "d"});
+    QVERIFY(walker.moveTo(3));
+    WorkTable editor(Database::memory(), QStringLiteral("WordTemp"));
+    QVERIFY(editor.open());
+    QVERIFY(editor.deleteCurrent());
+    QCOMPARE(editor.append({{QStringLiteral("DanCi"), QStringLiteral("e")}}), 4);
+    QVERIFY(walker.refresh());
+    QCOMPARE(words(walker), (QStringList {"b", "c", "d", "e"}));
+    QCOMPARE(walker.recNo(), 2);
+    QCOMPARE(walker.text(QStringLiteral("DanCi")), QStringLiteral("c"));
+    // The editor moves the walker's row. Its new ID makes it another row for the walker.
+    const qint64 before = walker.currentId();
+    QVERIFY(editor.moveTo(2));
+    QCOMPARE(editor.currentId(), before);
+    QVERIFY(editor.moveCurrentToEnd());
+    QVERIFY(walker.refresh());
+    QCOMPARE(words(walker), (QStringList {"b", "d", "e", "c"}));
+    QVERIFY(walker.currentId() != before);
+    QVERIFY(walker.recNo() >= 1 && walker.recNo() <= walker.count());
+}
+
+// Five appends, a move and a refresh after an outside insert, all inside the brackets, must give
+// one signal of each kind, sent by endUpdate().
 void TestWorkTable::updateBracketsSignals()
 {
     WorkTable t(Database::memory(), QStringLiteral("WordTemp"));
@@ -236,6 +358,10 @@
     for (int i = 0; i < 5; ++i)
         t.append({{QStringLiteral("DanCi"), QString::number(i)}});
     t.first();
+    // The outside row goes to the end, so row 1 stays current.
+    changeOutside(QStringLiteral("insert into WordTemp (DanCi) values ('x')"));
+    QVERIFY(t.refresh());
+    QCOMPARE(t.count(), 6);
     QCOMPARE(cur.count(), 0);
     QCOMPARE(con.count(), 0);
     t.endUpdate();
